The tests of the fault-injecting file services leave several of its promises unchecked. A kill is only checked as some kind of death, a hangup is not tested, and the one short write cuts a single byte to nothing. The order of recorded calls and the counts after rules are cleared go unverified, as does whether a failed open, rename or unlink leaves files alone, including over in-memory services. Please cover these cases without loosening any existing check. Tests about not losing users' files are only as trustworthy as the injected faults.

FaultFs is itself test equipment, so a mistake in it does not show up as a crash. It shows up as another test that passes for the wrong reason. The present checks cover the basic arithmetic of the rules well, but they leave some of the class's promises loosely stated and others unstated. I want the expectations here to be as strict as the promises other tests probably lean on.

The clearest weakness is the kill. The block that arms kill_nth(FsOp::Any, 2) sits in EXPECT_DEATH with an empty message pattern, which accepts any abnormal end: an abort, an exit with a nonzero status or a different signal. The point of kill_nth is that the process gets SIGKILL, which it cannot catch, so no cleanup can run. If the rule raised SIGTERM instead, the child would normally still die at the second write and the check would still pass. EXPECT_EXIT with ::testing::KilledBySignal(FaultFs::kKillSignal) accepts only the intended ending, and the header offers kKillSignal for exactly that use. The statement in the child stays the same, so "d" still reaches the file and "e" does not.

The hangup needs its own test because it has two outcomes. With the default disposition, hangup_nth should end the process before the chosen write reaches the disk. With SIGHUP ignored, the same rule should leave the process alive and the write should succeed. In the child I set SIG_DFL explicitly, because a test run started under nohup inherits an ignored SIGHUP and would otherwise survive. In the parent I ignore the signal only around one write and then put the previous disposition back, so that later tests are unaffected. The child attempts "a" and the file stays empty; the parent then writes "b" and the file holds exactly "b". That the write goes through once the signal is ignored follows from the rule acting as the call begins and not failing it.

For short writes, the present case is short_write(1, 0) followed by a write of "d", which returns 0. That cannot tell a correct limit from an implementation that simply drops the write and reports 0. A limit of 2 on a write of "hij" settles it: the call must return 2 and the file must gain "hi". The first test already ends by comparing the whole file, so I place this after the "g" write and let that comparison carry it. Today the final contents are "acg"; with the extra write they are "acghi". A version that reported 2 but stored three bytes, or the wrong two, would fail there.

The same spot suits the counters. f.clear() is meant to drop the armed rules and keep counting, but no count is checked after it. By then there have been three writes in the first group, three under the broken disk, then "g" and "hij", so calls(FsOp::Write) must be 8. If clear() reset the counts, the value would be 2. I do not assert fired() at this point, because how a fail_from rule counts when it applies repeatedly is something I would still have to check.

The log is easiest to pin down right after the totals. Those say three writes, two seeks and six calls in all, the remaining one being the open. The totals cannot show the order, nor that the failing calls are recorded under their own kind and not as FsOp::Any. Comparing f.log() with Open, three Writes and two Seeks covers both.

Path calls need a separate test, since the present checks on failures inspect only descriptor calls. An injected failure that still reached the services underneath would be the worst kind of fault here: an open with kHostTruncate could report -EACCES and empty the file anyway. I arm one failure each for open, rename and unlink, run them against a file holding "old", and expect it to hold "old" afterwards. A second rename, with its rule spent, must then put "new" in its place and remove the source name.

I considered running that test on TempDrives like the others. Wrapping a MemFs is better, because it also exercises the constructor's inner argument: calls sent to the POSIX services by mistake would not change the files in memory, so the final rename would fail the check. TempDrives remains right for the kill and hangup cases, where the parent has to see on disk what the child left behind.

The new checks need csignal for the dispositions, vector for the expected log and the MemFs header. The production code does not have to change for any of this. I keep the new cases to behaviour the class documents, and I leave out the calls whose FsOp kind is not obvious from their name, such as lstat or fchmod.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <vector>
 
+#include "platform/memfs.h"
 #include "testing/drives.h"
 
 namespace nj::plat {
@@ -29,6 +32,9 @@
     EXPECT_EQ(f.calls(FsOp::Write), 3);
     EXPECT_EQ(f.calls(FsOp::Seek), 2);
     EXPECT_EQ(f.calls(FsOp::Any), 6);
+    const std::vector<FsOp> seen = {FsOp::Open,  FsOp::Write, FsOp::Write,
+                                    FsOp::Write, FsOp::Seek,  FsOp::Seek};
+    EXPECT_EQ(f.log(), seen);  // the failed calls too, each under its own kind
 
     f.fail_from(FsOp::Write, 2, EIO);
     f.short_write(1, 0);
@@ -37,12 +43,15 @@
     EXPECT_EQ(f.write(fd, "f", 1), -EIO);
     f.clear();
     EXPECT_EQ(f.write(fd, "g", 1), 1);
+    f.short_write(1, 2);
+    EXPECT_EQ(f.write(fd, "hij", 3), 2);  // the front of the data is stored
+    EXPECT_EQ(f.calls(FsOp::Write), 8);   // clear() kept the count
 
     // A failing close still releases the descriptor.
     f.fail_nth(FsOp::Close, 1, EIO);
     EXPECT_EQ(f.close(fd), -EIO);
     EXPECT_EQ(posix_fileops().close(fd), -EBADF);
-    EXPECT_EQ(td.read("C/x"), "acg");
+    EXPECT_EQ(td.read("C/x"), "acghi");
 }
 
 // An action runs as the chosen call begins, and the call then goes through; a kill ends the
@@ -62,16 +71,61 @@
     EXPECT_EQ(f.write(fd, "b", 1), 1);  // the action ran before this write reached the file
     EXPECT_EQ(seen, "a");
     EXPECT_EQ(f.write(fd, "c", 1), -EIO);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             f.kill_nth(FsOp::Any, 2);
             f.write(fd, "d", 1);
             f.write(fd, "e", 1);
         },
-        "");
+        ::testing::KilledBySignal(FaultFs::kKillSignal), "");
     EXPECT_EQ(f.close(fd), 0);
     EXPECT_EQ(td.read("C/x"), "abd");  // the dying child wrote "d", never "e"
 }
 
+// A hangup ends the process before the chosen call reaches the disk; a process that ignores the
+// signal goes on, and so does the call.
+TEST(FaultFsTest, AHangupEndsTheProcessUnlessIgnored) {
+    TempDrives td;
+    FaultFs f;
+    int fd = f.open(td.host("C/x").string(), kHostWrite | kHostCreate, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(
+        {
+            std::signal(FaultFs::kHangupSignal, SIG_DFL);  // ignored under nohup
+            f.hangup_nth(FsOp::Write, 1);
+            f.write(fd, "a", 1);
+        },
+        ::testing::KilledBySignal(FaultFs::kHangupSignal), "");
+    EXPECT_EQ(td.read("C/x"), "");
+    const auto before = std::signal(FaultFs::kHangupSignal, SIG_IGN);
+    f.hangup_nth(FsOp::Write, 1);
+    EXPECT_EQ(f.write(fd, "b", 1), 1);
+    std::signal(FaultFs::kHangupSignal, before);
+    EXPECT_EQ(f.close(fd), 0);
+    EXPECT_EQ(td.read("C/x"), "b");
+}
+
+// A failed call on a path does not reach the services underneath, here files held in memory.
+TEST(FaultFsTest, FailedPathCallsLeaveTheFilesAlone) {
+    MemFs mem;
+    mem.make_dirs("/mem");
+    mem.put("/mem/a", "old");
+    mem.put("/mem/b", "new");
+    FaultFs f(mem);
+    f.fail_nth(FsOp::Open, 1, EACCES);
+    f.fail_nth(FsOp::Rename, 1, EIO);
+    f.fail_nth(FsOp::Unlink, 1, EIO);
+    EXPECT_EQ(f.open("/mem/a", kHostWrite | kHostTruncate, 0600), -EACCES);
+    EXPECT_EQ(f.rename("/mem/b", "/mem/a"), -EIO);
+    EXPECT_EQ(f.unlink("/mem/a"), -EIO);
+    std::string kept, replaced, gone;
+    EXPECT_TRUE(mem.get("/mem/a", &kept));
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(f.rename("/mem/b", "/mem/a"), 0);  // each rule fires once
+    EXPECT_TRUE(mem.get("/mem/a", &replaced));
+    EXPECT_EQ(replaced, "new");
+    EXPECT_FALSE(mem.get("/mem/b", &gone));
+}
+
 }  // namespace
 }  // namespace nj::plat
